A post effect can hold two parameters that name a picture for the same filter input, for example the old `inputMask_dataRef` next to `inputTexture_dataRef`. The later key is meant to win. Today, if the earlier name's picture is missing, the whole effect passes its input through although the winning picture is available.

An effect should depend only on the parameter that decides each input. Overridden picture names should not be looked up, and `texturesFor()` should not return pictures for them. An effect whose deciding picture is missing should still pass its input through. Live and background application must agree on these rules.

The loop in `applyWithTools()` does two jobs in one walk. It decides which parameter sets which filter input, and it carries that decision out on the filter as it goes. For plain values this is harmless, because a second `setValue()` for the same input overwrites the first. The comment above the loop describes exactly that: the map is walked in key order, and the parameter whose key sorts later wins.

Pictures break the rule, because a failed lookup leaves a trace that no later parameter can erase. When `tools.texture` returns nothing, `textureMissing` becomes true and the walk continues. A later parameter can then put a perfectly good picture into the same input, but the flag stays true, and the filter is not asked for its output. The later key therefore wins the input and still loses the effect.

Two keys for one input are a realistic case and not a contrived one. `dataRefInputName()` maps the old `inputMask` to `GXFilter::inputTextureKey`, so `inputMask_dataRef` and `inputTexture_dataRef` both resolve to `inputTexture`. A dictionary from older data that later received a new texture can probably hold both. The old entry is also the one most likely to name a picture that no longer exists.

Take an effect with `inputMask_dataRef` set to `old.png`, which is missing, and `inputTexture_dataRef` set to `paper.png`, which loads. The key with the M sorts first. Under the present lines `old.png` fails and sets `textureMissing`, then `paper.png` is stored in the filter, and the image goes on unchanged. Under the new lines the pictures of the effect are a single entry, `inputTexture` with the value `paper.png`. The missing name is never looked up, and the effect runs.

The smallest repair would be to turn `textureMissing` into a set of input names, and to erase a name when a later parameter fills that input. That would give the right image, but the overridden picture would still be looked up. A picture nobody uses would then cost a disk read, and its absence would probably still be logged as if the effect were affected. It would also leave `texturesFor()` with a selection rule of its own.

That second copy of the rule is the other reason to restructure. `texturesFor()` walks the same parameters and repeats the suffix test, the string test and the input test, but it knows nothing about one key overriding another. It therefore collects pictures for both names. If I fix only the application loop, the collecting step and the applying step drift further apart, although the second depends on the first for a background render.

So I separate deciding from doing. `effectInputs()` turns a parameter dictionary, the filter's input keys and the authoring mode into an `EffectInputs` value, which touches neither a filter nor a file. It holds plain values and picture names by input name. Its two setters remove the input from the other map, so a later parameter replaces an earlier one even when one is a picture and the other a plain value.

`configureFilter()` then does the work on the filter. It unsets each input, restores the defaults, sets the input image, and stores the plain values and the pictures. It returns false when a picture that decides an input cannot be had. I keep storing the other values in that case, as the present loop does after a miss, because the live filters are shared objects and I see no reason to leave them in a different state after a failed application.

The reverse case must keep its present outcome. If `old.png` loads and `paper.png` is missing, the later key still decides the input, so the effect passes its input through. Falling back to the older picture would be tempting, but it would show a texture that the later parameter was meant to replace. A deciding value that is not text also counts as a missing picture, as it does now, so `effectInputs()` keeps such a value in `pictures` and does not filter it out. `texturesFor()` skips it, since it has no name to load.

The pan rules need care because they rest on the same ordering. `Pan` sorts before `inputX_Pan`, since capitals come first. With `Pan` at the point (10, 20) and `inputX_Pan` holding the text "30.0", authoring mode gives 30 and 20, and outside it the separate value is ignored and the result is 10 and 20. Both the present and the new lines give these numbers. One non-finite coordinate in `Pan` still drops both, which `panPoint()` expresses by returning nothing.

The remaining filters on parameters move over with their meaning intact. `Visible` is not an input, the image inputs cannot be set by a plain parameter, and infinite or NaN numbers are skipped so that the default stays. A picture name for an input that the filter lacks is ignored and does not count as missing. The three pipeline values, beginning with `inputHeight`, are still set after the parameters, so the comment about them stays true.

The anonymous namespace is the right home for all this, since none of it needs the pipeline's state. The one obstacle is `Tools`, which is a private type of the class. `configureFilter()` therefore takes a small lookup function that expects only the picture's name, and `applyWithTools()` wraps `tools.texture` together with the package folder and the filter name. This needs `std::function` by name, so I include `<functional>` directly. The public signatures stay as they are, so the data provider that calls `texturesFor()` and `applyWithOwnFilters()` needs no adjustment.

Callers can notice two things besides the repaired image. The map from `texturesFor()` no longer contains a picture whose name is overridden within its effect, unless another effect takes the same picture. An overridden name that is missing also no longer leads to a lookup, so any report that the lookup makes for it goes away. Both follow from the same rule, and a background render asks only for the names that `effectInputs()` keeps, so a smaller map is still sufficient.

A test should pin down the `old.png` and `paper.png` example through both `apply()` and `applyWithOwnFilters()`, and compare each result with that of a dictionary holding only `inputTexture_dataRef`. The mirrored case, where the later picture is missing, should equal the result of passing through. For `texturesFor()`, two loadable pictures under the two keys should yield just the later one. The pan example is worth a check in both modes, because it guards the order that the whole decision relies on.

@@ -5,6 +5,8 @@
  * m_mutex held throughout, and stores the resulting margin as the gap size. The second uses
  * filters made for the one call and pictures collected beforehand by texturesFor(), and returns
  * the margin to its caller. An effect whose filter or texture cannot be had hands its input on.
+ * Both ways, and texturesFor(), read an effect's parameters through effectInputs(), which settles
+ * what each filter input gets before any picture is looked up.
  */
 #include "Sources/Core3/Style2D/GX3PostEffectPipeline.h"
 
@@ -25,6 +27,7 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <functional>
 
 // The layer's category: the provider's messages and the pipeline's are one
 // subject to whoever reads the log.
@@ -47,22 +50,122 @@
     return QVariant(GXFilterArguments::toFloat(value));
 }
 
+// The point of a pan parameter, which may be text, the form it has in an archive, or a point.
+// Nothing when a coordinate is not finite: one bad coordinate drops both.
+std::optional<QPointF> panPoint(const QVariant& value)
+{
+    const QPointF pan = isString(value) ? GeometryStrings::pointFromString(value.toString()) : value.toPointF();
+    if (!std::isfinite(pan.x()) || !std::isfinite(pan.y()))
+        return std::nullopt;
+    return pan;
+}
+
 // The input a "_dataRef" parameter sets: the name before "_dataRef", the old
 // "inputMask" standing for the texture input.
 QString dataRefInputName(const QString& key)
 {
-    // Expects a key that contains the suffix, which the callers check with endsWith(). For example
+    // Expects a key that contains the suffix, which effectInputs() checks with endsWith(). For example
     // "inputMask_dataRef" is cut to "inputMask" and then becomes the texture input's key.
     QString inputName = key.left(key.indexOf(kPipelineDataRefSuffix));
     inputName.replace(QLatin1String("inputMask"), GXFilter::inputTextureKey);
     return inputName;
 }
 
+// What an effect's parameters give its filter, by input name: plain values, and the parameter
+// values that name a picture. An input is in one of the two maps at most, because a later
+// parameter replaces an earlier one for the same input, of whichever kind.
+struct EffectInputs
+{
+    QVariantMap values;
+    QVariantMap pictures;
+
+    void setValue(const QString& inputName, const QVariant& value)
+    {
+        pictures.remove(inputName);
+        values.insert(inputName, value);
+    }
+    void setPicture(const QString& inputName, const QVariant& dataRef)
+    {
+        values.remove(inputName);
+        pictures.insert(inputName, dataRef);
+    }
+};
+
+// Decides what each input gets, without touching a filter or a file. The map is walked in key
+// order, so when two parameters set the same input the one whose key sorts later wins. Parameters
+// that match none of the filter's inputs are dropped silently, so leftover keys in a document do
+// no harm to the other values.
+EffectInputs effectInputs(const QVariantMap& parameters, const QStringList& inputKeys, bool authoringMode)
+{
+    EffectInputs inputs;
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+        const QString& key = it.key();
+        const QVariant& value = it.value();
+        if (key.endsWith(kPipelineDataRefSuffix)) {
+            // A value that is not text is kept too: it decides the input and counts as a missing
+            // picture.
+            const QString inputName = dataRefInputName(key);
+            if (inputKeys.contains(inputName))
+                inputs.setPicture(inputName, value);
+        } else if (key == kPipelinePan) {
+            const std::optional<QPointF> pan = panPoint(value);
+            if (pan && inputKeys.contains(GXFilter::inputXPanKey))
+                inputs.setValue(GXFilter::inputXPanKey, singlePipelineValue(pan->x()));
+            if (pan && inputKeys.contains(GXFilter::inputYPanKey))
+                inputs.setValue(GXFilter::inputYPanKey, singlePipelineValue(pan->y()));
+        } else if (key == kPipelineVisible || key == kCIInputImageKey || key == GXFilter::inputTextureKey
+                   || !inputKeys.contains(key)) {
+            // Images come from the pipeline and the texture names only.
+            continue;
+        } else if (key == GXFilter::inputXPanKey || key == GXFilter::inputYPanKey) {
+            // The authoring mode sets the pan fields' text directly. Outside it the separate
+            // values are ignored and the pan comes from the combined point alone.
+            if (!authoringMode || !(isString(value) || isNumber(value)))
+                continue;
+            const double number = isString(value) ? GXPropertyDict::floatValue(value) : value.toDouble();
+            inputs.setValue(key, singlePipelineValue(number));
+        } else if (value.isValid() && (!isNumber(value) || std::isfinite(value.toDouble()))) {
+            // An infinite or NaN number does not get here, which leaves the filter's default in
+            // place.
+            inputs.setValue(key, value);
+        }
+    }
+    return inputs;
+}
+
 bool isVisible(const GX3PostEffectPipeline::List::Effect& effect)
 {
     // An effect without parameters counts as invisible. The loops below rely on this test when
     // they dereference effect.parameters without checking it again.
     return effect.parameters && GX3PostEffectPipeline::isSwitchOn(effect.parameters->value(kPipelineVisible));
+}
+
+using TextureLookup = std::function<std::optional<CIImage>(const QString& dataRef)>;
+
+// Prepares a filter for one application to `image`. Returns false when a picture cannot be had;
+// the filter has its other values then, but the effect is to produce no output.
+bool configureFilter(CIFilter& filter, const QStringList& inputKeys, const CIImage& image,
+                     const EffectInputs& inputs, const TextureLookup& textureNamed)
+{
+    // Back to the defaults: nothing of an earlier application stays,
+    // a texture least of all.
+    for (const QString& key : inputKeys)
+        filter.setValue(QVariant(), key);
+    filter.setDefaults();
+    filter.setValue(QVariant::fromValue(image), kCIInputImageKey);
+
+    for (auto it = inputs.values.constBegin(); it != inputs.values.constEnd(); ++it)
+        filter.setValue(it.value(), it.key());
+    bool complete = true;
+    for (auto it = inputs.pictures.constBegin(); it != inputs.pictures.constEnd(); ++it) {
+        const std::optional<CIImage> texture =
+            isString(it.value()) ? textureNamed(it.value().toString()) : std::nullopt;
+        if (texture)
+            filter.setValue(QVariant::fromValue(*texture), it.key());
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -144,7 +247,8 @@
 
 // Collects, by name, the pictures the visible filter effects ask for, so that
 // applyWithOwnFilters() needs neither the cache nor the disk. A picture that cannot be loaded is
-// left out of the map, and its effect then passes its input through.
+// left out of the map, and its effect then passes its input through. A name that a later parameter
+// of the same effect overrides is not looked up for that effect.
 std::map<QString, CIImage> GX3PostEffectPipeline::texturesFor(const List& list)
 {
     std::map<QString, CIImage> textures;
@@ -158,12 +262,11 @@
         const std::shared_ptr<CIFilter> filter = liveFilterLocked(effect.identifier, effect.filterName);
         if (!filter)
             continue;
-        const QStringList inputKeys = filter->inputKeys();
-        for (auto it = effect.parameters->constBegin(); it != effect.parameters->constEnd(); ++it) {
-            if (!it.key().endsWith(kPipelineDataRefSuffix) || !isString(it.value())
-                || !inputKeys.contains(dataRefInputName(it.key())))
+        const EffectInputs inputs = effectInputs(*effect.parameters, filter->inputKeys(), list.authoringMode);
+        for (const QVariant& picture : inputs.pictures) {
+            if (!isString(picture))
                 continue;
-            const QString dataRef = it.value().toString();
+            const QString dataRef = picture.toString();
             // Two effects that name the same picture share one entry.
             if (textures.count(dataRef))
                 continue;
@@ -372,77 +475,14 @@
             if (!filter)
                 continue;
 
-            // Back to the defaults: nothing of an earlier application stays,
-            // a texture least of all.
             const QStringList inputKeys = filter->inputKeys();
-            for (const QString& key : inputKeys)
-                filter->setValue(QVariant(), key);
-            filter->setDefaults();
-            filter->setValue(QVariant::fromValue(current), kCIInputImageKey);
-
-            bool textureMissing = false;
-            const QVariantMap& parameters = *effect.parameters;
-            // The map is walked in key order, so when two parameters set the same input the one
-            // whose key sorts later wins.
-            for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
-                const QString& key = it.key();
-                QVariant value = it.value();
-                if (key == kPipelineVisible)
-                    continue;
-                // Outside the authoring mode the separate pan values are ignored and the pan comes
-                // from the combined point alone.
-                if (!list.authoringMode && (key == GXFilter::inputXPanKey || key == GXFilter::inputYPanKey))
-                    continue;
-                QString inputName = key;
-                if (key.endsWith(kPipelineDataRefSuffix)) {
-                    inputName = dataRefInputName(key);
-                    // A texture for an input this filter lacks is ignored and does not count as
-                    // missing, so the effect still runs.
-                    if (!inputKeys.contains(inputName))
-                        continue;
-                    const std::optional<CIImage> texture =
-                        isString(value) ? tools.texture(value.toString(), list.packageFolder, effect.filterName)
-                                        : std::nullopt;
-                    if (!texture) {
-                        // The remaining parameters are still walked, but the effect produces no
-                        // output and the current image goes on as it is.
-                        textureMissing = true;
-                        continue;
-                    }
-                    value = QVariant::fromValue(*texture);
-                } else if (key == kPipelinePan) {
-                    // The pan may be text, the form it has in an archive, or a point. One
-                    // non-finite coordinate drops both, and the inputs keep their defaults.
-                    const QPointF pan = isString(value) ? GeometryStrings::pointFromString(value.toString())
-                                                        : value.toPointF();
-                    if (!std::isfinite(pan.x()) || !std::isfinite(pan.y()))
-                        continue;
-                    if (inputKeys.contains(GXFilter::inputXPanKey))
-                        filter->setValue(singlePipelineValue(pan.x()), GXFilter::inputXPanKey);
-                    if (inputKeys.contains(GXFilter::inputYPanKey))
-                        filter->setValue(singlePipelineValue(pan.y()), GXFilter::inputYPanKey);
-                    continue;
-                } else if (key == GXFilter::inputXPanKey || key == GXFilter::inputYPanKey) {
-                    // The authoring mode sets the pan fields' text directly.
-                    const double number = isString(value) ? GXPropertyDict::floatValue(value) : value.toDouble();
-                    if (!(isString(value) || isNumber(value)))
-                        continue;
-                    value = singlePipelineValue(number);
-                } else if (key == kCIInputImageKey || key == GXFilter::inputTextureKey) {
-                    // Images come from the pipeline and the texture names only.
-                    continue;
-                } else if (isNumber(value) && !std::isfinite(value.toDouble())) {
-                    // An infinite or NaN number is skipped, which leaves the filter's default in
-                    // place.
-                    continue;
-                }
-                // Parameters that match none of the filter's inputs are dropped silently, so
-                // leftover keys in a document do no harm to the other values.
-                if (value.isValid() && !inputName.isEmpty() && inputKeys.contains(inputName))
-                    filter->setValue(value, inputName);
-            }
-
-            if (!textureMissing) {
+            const EffectInputs inputs = effectInputs(*effect.parameters, inputKeys, list.authoringMode);
+            const TextureLookup textureNamed = [&](const QString& dataRef) {
+                return tools.texture(dataRef, list.packageFolder, effect.filterName);
+            };
+            // Without one of its pictures the effect produces no output and the current image goes
+            // on as it is.
+            if (configureFilter(*filter, inputKeys, current, inputs, textureNamed)) {
                 // Set after the parameters, so that values of the same names in the effect's
                 // dictionary cannot replace the ones of this application.
                 filter->setValue(singlePipelineValue(inputHeight), GXFilter::inputHeightKey);
